When a group's bundle is already open but lacks the requested asset, ResMgr::LoadAb throws the bundle away and reads the whole file from disk again, even though the same file can only give the same answer. Code that keeps asking for something the bundle does not hold, such as sprites of an absent atlas, pays for a full reread on every call. A miss should lead to a reread only when the group's file has changed or the load mode now points to a different one. Newer files must still be picked up, and returned assets must stay the same.

The pool lookup in LoadAb treats every miss the same way. If the pooled bundle has the asset, the asset is returned. If it does not, the entry is erased and the group is resolved from the beginning, which in StreamingAssets and WebAB means another ResourceBundle::Open on the group's file. A bundle is a zip archive read whole into memory, so each miss costs as much as the first opening.

The comment above the lookup gives the reason for the drop: a newer file can take the old one's place. That is worth keeping, because a downloaded bundle can be replaced while the program runs. The flaw is that the code never checks whether there is a newer file. It assumes so on every miss, and for an asset that simply is not in the bundle the assumption is wrong each time.

LoadSpriteWithAtlas makes this easy to trigger. A failed atlas load is deliberately not stored, so the next call tries again. The game's screens ask for sprites of the "Goods" atlas in the "Atlas" group one by one, by name. Suppose the mode is StreamingAssets, the "Atlas" bundle opens properly but holds no "Goods", and "Card1", "Cs1" and "Cs2" are requested in turn. The first call opens the file and misses. The second misses in the pool, erases the entry, opens the file again and misses again, and the third does the same. That makes three full reads and five attempts to load the atlas, all for three nulls.

What LoadAb lacks is a record of which file a pooled bundle came from and what state that file was in. I store a FileStamp next to each bundle, holding the path, the last write time and the size. On a miss, I work out the file the current mode gives for the group, examine it, and compare the result with the stored stamp. If they are equal, another read would find the same contents, so LoadAb returns null at once and keeps the bundle. Otherwise the entry is erased and the code continues as it does today.

With that, the three sprite calls open the file once and try the atlas three times. The second and third calls each cost a failed lookup in memory and a query of the file's time and size. They still return null. If the file is then replaced by one of a different size that does contain "Goods", the stamps differ, the old bundle is dropped, and the next call finds the atlas in the new file.

The path has to be part of the comparison because of SetLoadType. A pooled bundle is asked before the mode is looked at, so one opened under StreamingAssets still serves its group after a switch to WebAB. When it misses, the downloaded file must get its turn. With only a time and a size, I would be comparing two unrelated files and relying on them to differ. With the path included, the internal and external files count as different because their paths differ, and the group is resolved again under the new mode.

The modes without bundles need no special case. For Resources and Editor_Res, BundleFile returns an empty path, Examine returns nothing for an empty path, and nothing never equals a stored stamp. A miss after switching to Resources therefore still drops the bundle and goes on to the packaged file, with the same error if that is missing too. After switching to Editor_Res it still ends in null. WebAB without a data folder also has an empty path and takes the same route to the existing error.

A file that has been deleted or can no longer be examined also yields no stamp, so the pooled bundle is dropped and the error path runs as before. If the stamp could not be taken when the bundle was opened, the stored value is empty, and I test for that explicitly. Without the test, two empty optionals would compare equal and a bundle of unknown origin would look up to date. With it, such a bundle is reread on a miss, which is what happens now.

The order of stamping and reading matters. I take the stamp before ResourceBundle::Open. If the file is replaced between the two steps, the stored stamp describes the older file, and the worst outcome is one unnecessary reread on a later miss. Stamping after the read could pair old contents with the new file's stamp, and the replacement would then go unnoticed until the file changed once more.

I considered remembering the names that missed instead. That list would have to be kept per asset kind, since one name can be a texture in one request and an atlas in another, and it would need clearing whenever the file changed, so the stamp would still be required. Never dropping a bundle would be simpler but would lose the replacement behaviour. Emptying the pool in SetLoadType would go against the documented rule that an open bundle keeps serving its group, and would not help with repeated misses in a single mode.

A time and a size are not a checksum. A replacement of exactly the same size, written within the resolution of the file system's clock, would look unchanged. Hashing the contents would close that case but would require reading the file, which is the very cost I want to avoid. A new bundle with an additional asset almost certainly has a different size, so I accept the trade.

Callers get the same assets and the same nulls, but the log can be shorter. An asset that is present but damaged is logged by its kind's load function. Today a repeated request loads it from the pooled bundle and then again from the reopened one, so it is logged twice per call, and with an unchanged file it is logged once. Messages written while a bundle opens are likewise no longer repeated on such misses. If a file becomes unreadable while its time and size stay the same, a miss now returns null quietly and the open bundle goes on serving, where today the reopening fails with an error.

A test should open a bundle without the asset, ask twice and expect null both times, then replace the file with a larger one containing the asset and expect to receive it. A second should open a group under StreamingAssets, switch to WebAB, and check that a miss is answered from the downloaded file. To pin down the saving itself, a damaged entry requested twice from an unchanged bundle should produce one damage line on the second request, which shows that the bundle was not reopened.

@@ -3,7 +3,8 @@
  * current load mode points. The first component to wake sets that mode from its scene value or
  * from the setting, and SetLoadType can change it later. Open bundles and atlases live in one
  * state object reached through State(), so the static calls work before a component exists. The
- * sprite functions are built on the same lookup.
+ * sprite functions are built on the same lookup. An open bundle that lacks an asset is read again
+ * only if the group's file has changed since or the load mode now names another file.
  */
 #include "packages/resframe/ResMgr.h"
 
@@ -18,23 +19,64 @@
 #include "packages/common/Utils.h"
 #include "packages/resframe/PathHelper.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace MarlResFrame::Mgr {
 namespace {
 
 using engine::resources::ResourceBundle;
 
+// A bundle file as it stood when it was examined. A file written anew shows by its time or size,
+// and the path tells a streaming-assets bundle from a downloaded one.
+struct FileStamp {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct OpenBundle {
+  std::shared_ptr<ResourceBundle> bundle;
+  // The file the bundle was read from; nothing when it could not be examined.
+  std::optional<FileStamp> stamp;
+};
+
 struct ResMgrState {
   bool isInit = false;
   LoadType loadType = LoadType::Resources;
-  std::map<std::string, std::shared_ptr<ResourceBundle>, std::less<>> abPool;
+  std::map<std::string, OpenBundle, std::less<>> abPool;
   std::optional<std::map<std::string, std::shared_ptr<engine::resources::SpriteAtlas>, std::less<>>> spriteAtlasDic;
 };
 
 ResMgrState& State() {
   return engine::LazyInstance<ResMgrState>::Get([] { return new ResMgrState(); });
+}
+
+// The file that holds the group's bundle in the mode `type`. Empty for the modes without bundles,
+// and for a downloaded bundle when there is no data folder.
+std::filesystem::path BundleFile(LoadType type, std::string_view group) {
+  switch (type) {
+    case LoadType::StreamingAssets: return PathHelper::InternalBundle(group);
+    case LoadType::WebAB: return PathHelper::ExternalBundle(group);
+    case LoadType::Resources:
+    case LoadType::Editor_Res: break;
+  }
+  return {};
+}
+
+// The file's present stamp, or nothing when the path is empty or the file cannot be examined.
+std::optional<FileStamp> Examine(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{file, written, size};
 }
 
 }  // namespace
@@ -69,10 +111,14 @@
   ResMgrState& state = State();
   const std::string asset(name);
   // The pool is asked before the mode is looked at, so a bundle opened earlier still serves its
-  // group after SetLoadType. If it lacks the asset it is dropped and the group is resolved afresh,
-  // which lets a newer file take its place.
+  // group after SetLoadType. If it lacks the asset, the file that the mode names now is compared
+  // with the one the bundle was read from. The same file, unchanged, could only miss again, so the
+  // bundle stays and null comes back. Otherwise the bundle is dropped and the group is resolved
+  // afresh, which lets a newer file take its place.
   if (auto pooled = state.abPool.find(group); pooled != state.abPool.end()) {
-    if (std::shared_ptr<void> found = kind.load(*pooled->second, asset)) return found;
+    const OpenBundle& open = pooled->second;
+    if (std::shared_ptr<void> found = kind.load(*open.bundle, asset)) return found;
+    if (open.stamp && open.stamp == Examine(BundleFile(state.loadType, group))) return nullptr;
     state.abPool.erase(pooled);
   }
   if (state.loadType == LoadType::Resources) {
@@ -82,8 +128,10 @@
     return nullptr;
   }
   if (state.loadType != LoadType::StreamingAssets && state.loadType != LoadType::WebAB) return nullptr;
-  const std::filesystem::path file = state.loadType == LoadType::StreamingAssets ? PathHelper::InternalBundle(group)
-                                                                                : PathHelper::ExternalBundle(group);
+  const std::filesystem::path file = BundleFile(state.loadType, group);
+  // Taken before the file is read: if it is replaced in between, the stamp is the older one and the
+  // next miss reads the file again.
+  const std::optional<FileStamp> stamp = Examine(file);
   std::shared_ptr<ResourceBundle> bundle;
   std::error_code ec;
   // A downloaded bundle must exist as a file before it is opened; without a data folder its path
@@ -98,7 +146,7 @@
   }
   // Pooled even if this asset turns out to be missing, in which case null comes back with no log
   // line from here.
-  state.abPool[std::string(group)] = bundle;
+  state.abPool[std::string(group)] = OpenBundle{bundle, stamp};
   return kind.load(*bundle, asset);
 }
 
@@ -114,7 +162,8 @@
   auto& atlases = *state.spriteAtlasDic;
   std::shared_ptr<engine::resources::SpriteAtlas> found;
   // Atlases are keyed by their own name without the group, so two groups must not use one name for
-  // different atlases. A failed load is not stored and is tried again on the next call.
+  // different atlases. A failed load is not stored and is tried again on the next call; LoadAb
+  // spares that call a reread of an open bundle whose file is unchanged.
   if (auto it = atlases.find(atlas); it != atlases.end()) {
     found = it->second;
   } else if ((found = LoadAb<engine::resources::SpriteAtlas>(group, atlas))) {
